When a case fails in the colour table tests, the output is hard to use. The trace gives the case name but not the three control values. A diagonal or offset mismatch is tagged with a bare index. A pixel mismatch leaves the reader to count bytes and remember that they run blue, green, red. Nothing shows the table that produced the pixels, so a wrong matrix and a wrong pixel loop look alike. Failures should state the controls, the channel, the differing pixel values and the table in use. What the tests check must stay as it is.

Both loops build a ColorAdjustTable from brightness, saturation and contrast, and both open with SCOPED_TRACE(c.name). That name is the only context that every failure in the loops carries. In the first loop the diagonal and offset checks append i, so the message ends in 0, 1 or 2. In the second loop the comparison of out has no message at all, and the in-place comparison adds only the words "in place". The checks themselves are sound, but a failure says little about where the fault lies.

The index is awkward because two channel orders are in play. The table's rows and offsets run red, green, blue, while pixels in memory run blue, green, red. An index of 0 therefore means red in the table and blue in a pixel. I want the output to use channel names, with one name array for each order, so that nobody has to translate an index while chasing a failure.

Take the case named "contrast -150 acts as -100", which expects the diagonal 59637, 53936, 63373 and the offset 5013504. Suppose the green diagonal comes out as 65536. Today GoogleTest prints both numbers, the expression t.matrix[i][i], the tag 1 and the case name. With the new messages the tag reads "green diagonal", and the trace reads "contrast -150 acts as -100 (brightness 0, saturation 0, contrast -150)". The whole table is printed just above that line, so I can see at once whether only one row is off or all of them are.

For pixels, suppose a one-pixel result is 38, 38, 165 where 38, 38, 166 is expected. Today GoogleTest prints the two byte vectors, and the reader has to find the differing element and work out that the third byte is red. PixelDifferences reports "pixel 0 red: 165, expected 166" instead. It divides the byte index by 3 for the pixel number and uses the remainder to pick the name from kPixelChannels. The vectors are still printed by EXPECT_EQ, so no information is lost.

The table matters most in the pixel test. A wrong byte there can come from utl_BuildColorAdjust or from utl_ApplyColorAdjust, and the present output does not help to tell them apart. I put TableText(t) into a second SCOPED_TRACE directly after the ASSERT_EQ on the build result. It then covers each later check in the loop body, including the separate-target and in-place comparisons. Placing it before the ASSERT_EQ would print a zeroed or half-built table when the build is refused, and in that situation the controls are the useful part. Those are already in the first trace.

I considered replacing the vector comparisons with a loop of one EXPECT_EQ per byte, since each failure would then name its byte. That would produce a separate failure, with its full trace, for each wrong byte, and it would need its own length check. Keeping the single EXPECT_EQ on the vectors leaves the assertion exactly as strict as it is now, and the helper only adds text. The streamed message is evaluated only when the comparison fails, so passing cases do not pay for it. The two trace strings are built on each iteration, which costs next to nothing for small tables of cases.

Some details need care. BYTE is an unsigned 8-bit type, so streaming it directly would print a character; the helper casts each value to int. SHORT and LONG print as numbers without a cast. If the two vectors differ in length, for instance because of a mistyped row of expected bytes, the loop must not run past the shorter one. It stops at the end of the shorter vector, and a line with both byte counts says why the comparison failed. The two SCOPED_TRACE uses in one scope do not clash, because the macro derives its variable name from the line number.

The comparison for the null table sits outside the loops. It copies the bytes 1, 2, 3 and has no table to show, so it gets only the pixel differences after its existing text "no table copies". If nothing were copied, out would still hold zeros, and the message would list pixel 0 with blue 0 instead of 1, green 0 instead of 2 and red 0 instead of 3.

No new test case is needed, because the expected values and the assertions do not change, and a passing run prints nothing new. The text is worth checking once by temporarily altering an expected byte and an expected diagonal and then reading the output. The points to confirm are that the pixel names follow memory order and that the table rows follow the order of ColorAdjustTable. The only headers the helpers add are the standard cstddef, string stream and string ones, and they stay inside the anonymous namespace of this test, so no other source is affected.

@@ -4,9 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Channel names for failure messages. The table runs red, green, blue; pixels in memory run blue,
+// green, red.
+constexpr const char* kTableChannels[] = {"red", "green", "blue"};
+constexpr const char* kPixelChannels[] = {"blue", "green", "red"};
+
+// The name of a case with the controls it passes.
+std::string ControlsText(const char* name, SHORT brightness, SHORT saturation, SHORT contrast) {
+  std::ostringstream text;
+  text << name << " (brightness " << brightness << ", saturation " << saturation << ", contrast "
+       << contrast << ")";
+  return text.str();
+}
+
+// The whole table, one line for each row of the matrix with its offset.
+std::string TableText(const ColorAdjustTable& table) {
+  std::ostringstream text;
+  text << "table (65536 is 1.0):";
+  for (int row = 0; row < 3; ++row) {
+    text << "\n  " << kTableChannels[row] << ":";
+    for (LONG entry : table.matrix[row]) text << ' ' << entry;
+    text << ", offset " << table.offset[row];
+  }
+  return text.str();
+}
+
+// One line for each byte that differs, by pixel and channel. The casts print numbers, since a BYTE
+// would print as a character.
+std::string PixelDifferences(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n  pixel " << i / 3 << ' ' << kPixelChannels[i % 3] << ": "
+         << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return text.str();
+}
 
 // These tests build a colour table from brightness, saturation and contrast, then run pixels
 // through it. The first checks the numbers in the table, the second the bytes that come out. Table
@@ -30,12 +73,13 @@
       {"contrast -150 acts as -100", 0, 0, -150, {59637, 53936, 63373}, -5898, 5013504},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ControlsText(c.name, c.brightness, c.saturation, c.contrast));
     ColorAdjustTable t{};
     ASSERT_EQ(utl_BuildColorAdjust(&t, c.brightness, c.saturation, c.contrast), 0);
+    SCOPED_TRACE(TableText(t));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.matrix[i][i], c.diagonal[i]) << i;
-      EXPECT_EQ(t.offset[i], c.offset) << i;
+      EXPECT_EQ(t.matrix[i][i], c.diagonal[i]) << kTableChannels[i] << " diagonal";
+      EXPECT_EQ(t.offset[i], c.offset) << kTableChannels[i] << " offset";
     }
     // Column 0 is red's share in green and blue. At saturation -100 it is 0.3 x 0.5 x 65536 =
     // 9830.4, stored as 9830.
@@ -65,24 +109,26 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ControlsText(c.name, c.brightness, c.saturation, c.contrast));
     ColorAdjustTable t{};
     ASSERT_EQ(utl_BuildColorAdjust(&t, c.brightness, c.saturation, c.contrast), 0);
+    // With the table in the trace, a wrong table can be told from a wrong pixel loop.
+    SCOPED_TRACE(TableText(t));
     // The 0xEE fill occurs in no expected result, so a byte left unwritten fails the comparison.
     std::vector<BYTE> out(c.in.size(), 0xEE);
     // The last argument counts pixels of three bytes, not bytes.
     utl_ApplyColorAdjust(&t, c.in.data(), out.data(), static_cast<DWORD>(c.in.size() / 3));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << "separate target" << PixelDifferences(out, c.expected);
     std::vector<BYTE> inPlace = c.in;
     // Source and target may be the same buffer, so a pixel's three channels must be read before
     // any of them is overwritten.
     utl_ApplyColorAdjust(&t, inPlace.data(), inPlace.data(), static_cast<DWORD>(c.in.size() / 3));
-    EXPECT_EQ(inPlace, c.expected) << "in place";
+    EXPECT_EQ(inPlace, c.expected) << "in place" << PixelDifferences(inPlace, c.expected);
   }
   const std::vector<BYTE> in = {1, 2, 3};
   std::vector<BYTE> out(3, 0);
   utl_ApplyColorAdjust(nullptr, in.data(), out.data(), 1);
-  EXPECT_EQ(out, in) << "no table copies";
+  EXPECT_EQ(out, in) << "no table copies" << PixelDifferences(out, in);
   // With a null source there is nothing to compare; the call just has to return.
   utl_ApplyColorAdjust(nullptr, nullptr, out.data(), 1);
 }
